The polling loop's tests say too little about moves that wait while a look at the Inbox goes wrong. The test for an answer at a bad moment counts fetches over an empty Inbox, so a lost or wrongly marked mail would go unnoticed.

Please cover the waiting move itself. A dropped answer, also one that comes while the tray's menu is open, or a failed look must leave the mail untouched for the next ordinary tick. Ticks must leave read mails to the retrieve by hand, ask for no look they may not take, and never log on. A held or menu-blocked stand-alone program must not collect.

The weakest spot is the test for an answer that arrives at a bad moment. It runs two rounds, one with `CheckTimerHeld` set and one with `answersStale` set, and it counts calls of `Fetch`: 0 after the answer, 1 after the next tick. No mail arrives in either round, so the counts describe traffic with the mail service and say nothing about the user's move.

That matters because the purpose of dropping an answer is that nothing gets lost. The mail contract says that a message stays unread until its game is safe and that `Delete` is final. A loop that marked or deleted a mail while it dropped the answer would break that promise, yet both counts could still come out as 0 and 1.

I therefore let a move arrive at the start of each round and look at the Inbox itself. After the dropped answer, the one mail must still be there, with `read` and `marked` both false. I check `marked` separately because the fake mail service uses it for a mark that is only carried out at the next flush, and a check of `read` alone would overlook it.

After the next ordinary tick the Inbox must be empty and the game must be stored. To check the second part I use `store::RemoveGame`, which hands back the removed game through its second argument and leaves it empty where there was no such game. The removal has another use: the same mail can found game 1 anew in the following round, so the rounds do not depend on each other.

Take the held round as an example. At present the Inbox holds 0 mails throughout, and the test sees 0 fetches and then 1. With the new lines, the Inbox holds 1 mail before the answer, still 1 untouched mail after it, and 0 after the next tick, while the fetch counts remain 0 and 1. A loop that deleted the mail during the dropped answer passes today and would fail at the size check.

The two rounds also leave out the tray's menu. The loop's own description says that an answer is taken only if polling is still free by then, and an open menu stops a tick just as a held timer does. An answer can well arrive while the menu is up, so it deserves a round of its own. I replace the boolean loop with a small table of moments, each naming the flag that makes polling busy, and a null member pointer stands for the stale answer.

I considered adding `Stopping` to that table as well, since it stops a tick too. Each round ends with an ordinary tick, however, and a program that is closing never gets one. Resetting `Stopping` only to let the loop resume would test a situation that does not occur, so I leave it to the table of states, where it already has a row.

A failed look needs the same treatment. I add a test in which a move waits while `Prefetch` or `Fetch` fails, and the mail must be untouched afterwards. The test then clears the failure, calls `BecomeIdle` and expects the next tick to take the mail. I use `BecomeIdle` rather than only clearing `Offline`, because it also signs on, so the test does not depend on whether the failure ended the session.

The checks of the Inbox after trouble, and of the tick that follows, are needed both for dropped answers and for failed looks. I put them into two helpers in the fixture, `ExpectMailUntouched` and `ExpectNextTickTakesTheMail`. The first uses `ASSERT_EQ` on the size, so that an empty Inbox ends the helper before it calls `back()`. Both loops set `SCOPED_TRACE`, so a failure inside a helper still names its round.

The offline half of the existing failure test expects an empty log after the second tick. The failing tick before it is a different matter, because its log is read for the tray's entries alone, and `Happened` empties the log whenever it is asked. A logon during that tick would vanish. The recorded calls are not emptied that way, so I count `SignOn` there and expect 1, which is the sign-on that the fixture does itself through `BecomeIdle`.

In the table of states, a row that does not collect is checked for `Fetch` but not for `Prefetch`. A tick that asked for a look while the timer was held, and then ignored the result, would pass. I add the same expectation for `Prefetch`: 1 where the row collects and the program is not stand-alone, otherwise 0. For the held row that means 0 calls of both members, where only the `Fetch` count is pinned now.

The table also combines stand-alone only with offline, where collecting is allowed. I add two rows with `StandAlone` set, one together with `CheckTimerHeld` and one with `TrayMenuOpen`, both expecting no collection. `Fetch` is 0 for any stand-alone row, so the tray check is the one that decides here. The test with the move file gets a matching start: three ticks while held play no sound, and then three free ticks play it once, which also shows that the file was still waiting.

One more boundary concerns read mails. The retrieve by hand takes them too, which implies that a tick does not. I add a test in which a mail already marked as read survives two ticks and is then taken by `RetrieveByHand`. The program is connected in this case, so the test also covers a retrieve that starts while the program is online.

All of this stays within the tests and relies on members that the fakes, the fixture and the store already offer, so no new header is needed. The one expectation that I tighten by implication is the single `Fetch` after a dropped answer, which now runs with a mail in the Inbox. A set of one mail leaves nothing over for a further fetch, as the fake brings up to 1000 mails per look, so 1 should remain the right count.

@@ -15,6 +15,23 @@
   PollingLoopTest() {
     BecomeIdle();
     platform::Settings().NotificationMethod = 0;
+  }
+
+  // The one mail in the Inbox lies there as it came: neither read nor queued to be marked so.
+  void ExpectMailUntouched() const {
+    ASSERT_EQ(desktop.mail.inbox.size(), 1U);
+    EXPECT_FALSE(desktop.mail.inbox.back().read);
+    EXPECT_FALSE(desktop.mail.inbox.back().marked);
+  }
+
+  // An ordinary tick takes that mail and stores its game. The game is removed again, so that the
+  // same mail founds it anew in the next round.
+  void ExpectNextTickTakesTheMail() {
+    CheckTimerTick();
+    EXPECT_TRUE(desktop.mail.inbox.empty());
+    std::string removed;
+    EXPECT_TRUE(store::RemoveGame(1, &removed));
+    EXPECT_FALSE(removed.empty()) << "no game was stored";
   }
 
   // Counts the fake mail session's calls by member name.
@@ -38,6 +55,8 @@
       {"held", {&platform::ProcessState::CheckTimerHeld}, false},
       {"tray's menu open", {&platform::ProcessState::TrayMenuOpen}, false},
       {"at its end", {&platform::ProcessState::Stopping}, false},
+      {"held, stand-alone", {standAlone, &platform::ProcessState::CheckTimerHeld}, false},
+      {"menu open, stand-alone", {standAlone, &platform::ProcessState::TrayMenuOpen}, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -53,6 +72,8 @@
     // A tick that collects shows it in the tray, but calls Fetch only when not stand-alone; a
     // stand-alone program collects even while offline.
     EXPECT_EQ(TimesCalled("Fetch"), row.collects && !Process().StandAlone ? 1 : 0);
+    // Nor does a tick ask for a look that it may not take.
+    EXPECT_EQ(TimesCalled("Prefetch"), row.collects && !Process().StandAlone ? 1 : 0);
   }
 }
 
@@ -62,7 +83,12 @@
   // Stand-alone, the move comes as a file in the program's Data folder instead of by mail.
   desktop.files.content["/program/Data/Cmove1.txt"] =
       mail::BuildMailBody(Game(7, 2, "Me"), {{1, "5254", "e4", "Hi"}});
-  // Three ticks find the same file but play the sound once.
+  // While the timer is held the file waits without a sound.
+  Process().CheckTimerHeld = true;
+  for (int tick = 1; tick <= 3; ++tick) CheckTimerTick();
+  EXPECT_TRUE(desktop.sounds.played.empty());
+  Process().CheckTimerHeld = false;
+  // Then three ticks find the same file but play the sound once.
   for (int tick = 1; tick <= 3; ++tick) CheckTimerTick();
   EXPECT_EQ(desktop.sounds.played.size(), 1U);
 }
@@ -90,18 +116,35 @@
 }
 
 TEST_F(PollingLoopTest, AnAnswerAtABadMomentIsDroppedUntilTheNextTick) {
-  for (const bool usedUpByHand : {false, true}) {
+  // An answer comes while the timer is held or the tray's menu is open, or it is stale, which
+  // stands for a session used up by hand.
+  const struct {
+    const char* name;
+    bool platform::ProcessState::*busy;  // null where polling is free but the answer is stale
+  } moments[] = {
+      {"held", &platform::ProcessState::CheckTimerHeld},
+      {"tray's menu open", &platform::ProcessState::TrayMenuOpen},
+      {"used up by hand", nullptr},
+  };
+  for (const auto& moment : moments) {
+    SCOPED_TRACE(moment.name);
+    MoveArrives();
     desktop.mail.answersLater = true;
     CheckTimerTick();
-    // An answer comes while the timer is held, or when it is stale, which stands for a session
-    // used up by hand; either way it fetches nothing, and the next ordinary tick fetches once.
-    desktop.mail.answersStale = usedUpByHand;
-    Process().CheckTimerHeld = !usedUpByHand;
+    if (moment.busy != nullptr) {
+      Process().*moment.busy = true;
+    } else {
+      desktop.mail.answersStale = true;
+    }
     desktop.mail.calls.clear();
     desktop.mail.AnswerLook();
+    // Each time the answer fetches nothing and the mail waits as it came.
     EXPECT_EQ(TimesCalled("Fetch"), 0);
-    desktop.mail.answersStale = desktop.mail.answersLater = Process().CheckTimerHeld = false;
-    CheckTimerTick();
+    ExpectMailUntouched();
+    desktop.mail.answersStale = desktop.mail.answersLater = false;
+    if (moment.busy != nullptr) Process().*moment.busy = false;
+    // The next ordinary tick fetches once and takes it.
+    ExpectNextTickTakesTheMail();
     EXPECT_EQ(TimesCalled("Fetch"), 1);
   }
 }
@@ -118,8 +161,35 @@
     // Once offline a tick logs nothing, and no error box is shown in either case.
     CheckTimerTick();
     EXPECT_EQ(Happened(), "");
+    // The calls also tell of a logon in the failing tick, whose log was read for the tray alone.
+    EXPECT_EQ(TimesCalled("SignOn"), 1) << "more than BecomeIdle's own";
   }
   EXPECT_TRUE(desktop.boxes.messages.empty());
+}
+
+TEST_F(PollingLoopTest, AMailOutlastsAFailedLook) {
+  for (const char* failing : {"Prefetch", "Fetch"}) {
+    SCOPED_TRACE(failing);
+    MoveArrives();
+    desktop.mail.failing = {failing};
+    CheckTimerTick();
+    ExpectMailUntouched();
+    // Once the program is connected again, the next tick takes the mail.
+    desktop.mail.failing.clear();
+    BecomeIdle();
+    ExpectNextTickTakesTheMail();
+  }
+}
+
+TEST_F(PollingLoopTest, ATickLeavesAReadMailToTheRetrieveByHand) {
+  MoveArrives();
+  desktop.mail.inbox.back().read = true;
+  // A tick looks at unread mails only, however often it comes.
+  for (int tick = 1; tick <= 2; ++tick) CheckTimerTick();
+  EXPECT_EQ(desktop.mail.inbox.size(), 1U);
+  // The user's own retrieve takes the mail, also where the program is connected already.
+  RetrieveByHand();
+  EXPECT_TRUE(desktop.mail.inbox.empty());
 }
 
 TEST_F(PollingLoopTest, RetrieveByHandLogsOnAndTakesReadMailsToo) {
